The scheduler month test promises that on a fall-back day events fire at the first of the two occurrences. In the New York autumn month, though, the weekly, monthly and once-only zones have no event in the repeated hour, which is 01:00 to 02:00 there; only the daily zone's 01:30 does. A scheduler that mishandles that hour for the other repetitions would still pass. Each zone should have events inside the changed hour of every month, including near its edges. The test should also stop early when its daylight-saving facts disagree with the installed time zone data.

The opening comment says what this test is for: once, daily, weekly and monthly zones run through a month with a daylight-saving change, in Berlin and New York, in spring and autumn. On a fall-back day each event must fire at the first of its two occurrences. That promise is only worth something for a repetition type if a zone of that type has an event in the hour that occurs twice.

The comment above `kZones` claims events "in the gap or the repeated hour", but the times are fixed strings chosen around 02:00. That suits both spring months, because the gap is 02:00 to 03:00 in either zone, and it suits the Berlin autumn, whose repeated hour is also 02:00 to 03:00. In New York the clock goes back from 02:00 to 01:00, so the repeated hour is 01:00 to 02:00, and the fixed strings mostly miss it.

Going through the table for New York in autumn, the weekly zone has 02:15 and 02:45, the monthly zone has 02:00 and 03:00, and the once-only zone has 02:30 and 04:00. None of these lies in 01:00 to 02:00, with 02:00 itself excluded. Only the daily stop at 01:30 does. On 3 November 2024 the month therefore puts a single event into the hour it is meant to exercise, and none for three of the four repetition types.

This matters because the repetition types can go wrong in different ways. A one-time schedule fires its events once at all, while the others fire once per day, so the rule that suppresses the second 01:30 may well take a different path for each. If the once-only zone fired on the second occurrence instead of the first, nothing in the New York autumn month would notice, because that zone has no event there.

The simplest repair would be to add a few 01:xx lines to the fixed strings. I don't want that, because it repeats the cause: the times would again be right only for the months someone had in mind. `MonthCase` already holds `changeFrom`, the first missing or repeated minute, so events can be placed relative to it. I add `ChangeEvent`, an operation and a number of minutes after `changeFrom`, and give each zone a short list of them next to its fixed `events`. The fixed strings stay as they are, so every time checked today is still checked.

`eventsOf` joins the two: it starts from the fixed text and appends one "operation;HH:mm" line per `ChangeEvent`. The weekly zone's `{1, 5}` and `{0, 50}` become a stop at 02:05 and a start at 02:50 when `changeFrom` is 02:00. In the New York autumn, with `changeFrom` at 01:00, they become 01:05 and 01:50. There the weekly zone goes from no event in the repeated hour to two, and the four zones together go from one to nine.

I also use the offsets to cover the edges of the hour, where a wrong comparison is most likely to show. Minute 0 is the first changed minute and minute 59 the last; the daily and monthly zones get both. The daily zone also gets minute 60, the first minute after the hour, and the once-only zone gets minutes -1 and 60, one on each side. On a spring day the events at minutes 0 and 59 do not exist and should fire in the first minute after the gap, while minute -1 should fire in its own minute. `ZoneSchedule` documents exactly this behaviour, so these cases ask nothing new of the scheduler.

Mixing fixed and relative times carries one risk. Fired events are keyed by `ZoneSchedule::eventKey`, which is the operation and the time, so two lines with the same key are one event to the scheduler. Such a pair would be expected twice but fire once, and the failure would look like a scheduler fault. A start at minute 60 in the monthly zone would do this in the New York autumn, since it becomes 02:00 and the zone already has a start at 02:00. I chose offsets that avoid such clashes in all four months, and the set-up now asserts that the keys of a zone are distinct, naming the zone and the key if they are not.

The set-up is also the right place to make sure the gap cannot come back. For each zone it asserts that the zone is scheduled on the change day, and that at least two of its events lie at or after `changeFrom` and before `changeTo`. With the present table that assertion would fail for the weekly zone in the New York autumn, with a count of 0. With the new lists, the lowest count in any month is 2. A later month with a change at another hour is then either covered or rejected with a clear message.

Since event times now depend on `changeFrom`, the facts in `MonthCase` carry more weight, and at present only the validity of the time zone is checked before the run. I take the offset at noon on the day before the change and on the day after it, and assert that they differ by the length of the changed hour, with the sign that `spring` implies. For New York in autumn that is -14400 before and -18000 after, a difference of -3600.

The difference alone would not catch a wrong hour, so I also check the instant of the change. Read on the clock in force beforehand, the change comes at `changeFrom` in spring and at `changeTo` in autumn. For New York in autumn this is 02:00 at offset -14400, or 06:00 UTC. The offset one second earlier must be the old one, and the offset at that instant the new one. If the installed data disagrees, the test stops before it spends time on a month of passes.

These two offsets are also what `summerOffset` computes today, with noon on the day after the change in spring and on the day before it in autumn. I reuse them there, so the value is the same for every month and the conversion is written only once. The later check that probably compares a firing's offset with `summerOffset` needs no change.

Two smaller things follow. The loop that works out what should have fired has to read the same text that was stored in the record, so it calls `eventsOf` as well; otherwise the new events would fire without being expected. The lower bound on `expected` is described as the daily zone's events, and that zone now has eight a day instead of five, so the bound becomes `31 * 8`. Because the other zones add more events, the strict comparison still holds.

The cost should be small: the number of scheduler passes depends on the 20 s step and not on the number of events, so the month only gains some more queued starts and stops. The zones still have no source, so those starts should fail at once as before.

@@ -3,12 +3,15 @@
 // daylight-saving change, in Europe/Berlin and in America/New_York, in spring and in autumn. Every
 // event must fire exactly once on each day its zone is scheduled, in its own minute, or in the first
 // minute after a spring-forward gap, and on a fall-back day at the first of the two occurrences.
+// Each zone has events inside the changed hour of every month, wherever that hour lies.
 
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/RDLog.h"
@@ -32,21 +35,44 @@
     *out << c.name;
 }
 
+// An event placed relative to the change of its month instead of at a fixed time.
+struct ChangeEvent {
+    int operation;  // ZoneEvent::Operation
+    int minutes;    // after MonthCase::changeFrom; negative: before it
+};
+
 struct ZoneCase {
     const char* name;
     int repeatType;
     const char* repeat;
-    const char* events;
-    bool onChangeDay;  // a once-only zone: its date is the change day
-};
-
-// The zones of every month: events in the gap or the repeated hour, around midnight and at noon.
+    const char* events;                     // at the same times in every month
+    std::vector<ChangeEvent> changeEvents;  // in and next to the changed hour of the month
+    bool onChangeDay;                       // a once-only zone: its date is the change day
+};
+
+// The zones of every month: fixed events around 02:00, around midnight and at noon, and events that
+// follow the changed hour, which is 01:00 to 02:00 in a New York autumn and 02:00 to 03:00 otherwise.
+// No two events of a zone may share operation and time in any month: they would be one event.
 const ZoneCase kZones[] = {
-    {"daily", ZoneRecord::RepeatDaily, "", "0;02:30\n1;01:30\n0;12:00\n1;23:59\n0;00:00", false},
-    {"weekly", ZoneRecord::RepeatWeekly, "3;7", "0;02:15\n1;02:45", false},
-    {"monthly", ZoneRecord::RepeatMonthly, "3;10;27;31", "0;02:00\n1;03:00", false},
-    {"once", ZoneRecord::RepeatOnce, "", "0;02:30\n1;04:00", true},
-};
+    {"daily", ZoneRecord::RepeatDaily, "", "0;02:30\n1;01:30\n0;12:00\n1;23:59\n0;00:00",
+     {{1, 0}, {0, 59}, {1, 60}}, false},
+    {"weekly", ZoneRecord::RepeatWeekly, "3;7", "0;02:15\n1;02:45",
+     {{1, 5}, {0, 50}}, false},
+    {"monthly", ZoneRecord::RepeatMonthly, "3;10;27;31", "0;02:00\n1;03:00",
+     {{1, 0}, {0, 59}}, false},
+    {"once", ZoneRecord::RepeatOnce, "", "0;02:30\n1;04:00",
+     {{1, -1}, {0, 10}, {1, 59}, {0, 60}}, true},
+};
+
+// The events text of the zone in the month: the fixed lines, then those placed by the change.
+QString eventsOf(const ZoneCase& z, const MonthCase& c) {
+    QString text = QString::fromLatin1(z.events);
+    for (const ChangeEvent& event : z.changeEvents) {
+        const QTime time = c.changeFrom.addSecs(event.minutes * 60);
+        text += QStringLiteral("\n%1;%2").arg(event.operation).arg(time.toString("HH:mm"));
+    }
+    return text;
+}
 
 bool scheduledOn(const ZoneCase& z, const QDate& day, const QDate& changeDay) {
     const QList<int> days = ZoneRecord::parseRepeatDays(QString::fromLatin1(z.repeat));
@@ -70,6 +96,18 @@
     const MonthCase c = GetParam();
     const QTimeZone zone(QByteArray(c.zone));
     ASSERT_TRUE(zone.isValid()) << "time zone data missing: " << c.zone;
+    // The facts of the month must be those of the installed time zone data: event times rest on them.
+    const int offsetBefore = zone.offsetFromUtc(QDateTime(c.changeDay.addDays(-1), QTime(12, 0), zone));
+    const int offsetAfter = zone.offsetFromUtc(QDateTime(c.changeDay.addDays(1), QTime(12, 0), zone));
+    const int shift = c.changeFrom.secsTo(c.changeTo);
+    ASSERT_EQ(offsetAfter - offsetBefore, c.spring ? shift : -shift)
+        << "no such change around " << qPrintable(c.changeDay.toString(Qt::ISODate));
+    // The instant of the change, read on the clock in force before it.
+    const QTime changeTime = c.spring ? c.changeFrom : c.changeTo;
+    const QDateTime change =
+        QDateTime(c.changeDay, changeTime, QTimeZone::utc()).addSecs(-offsetBefore);
+    ASSERT_EQ(zone.offsetFromUtc(change.addSecs(-1)), offsetBefore) << "the change comes earlier";
+    ASSERT_EQ(zone.offsetFromUtc(change), offsetAfter) << "the change comes later";
     QTemporaryDir dir;
     ASSERT_TRUE(openLogFile(dir.filePath("run.log")));
     ZoneStore database;
@@ -94,7 +132,19 @@
         record.setFlag(ZoneRecord::FlagScheduler, true);
         record.eventRepeatType = z.repeatType;
         record.eventRepeat = QString::fromLatin1(z.repeat);
-        record.events = QString::fromLatin1(z.events);
+        record.events = eventsOf(z, c);
+        // The zone must meet the change: scheduled on that day, with events inside the changed hour.
+        ASSERT_TRUE(scheduledOn(z, c.changeDay, c.changeDay)) << z.name << " rests on the change day";
+        std::set<QString> keys;
+        int inChangedHour = 0;
+        for (const ZoneEvent& event : record.eventList()) {
+            const QString key = ZoneSchedule::eventKey(event);
+            ASSERT_TRUE(keys.insert(key).second) << z.name << " has " << qPrintable(key) << " twice";
+            if (event.time >= c.changeFrom && event.time < c.changeTo) {
+                ++inChangedHour;
+            }
+        }
+        ASSERT_GE(inChangedHour, 2) << z.name << " has too few events in the changed hour";
         if (z.onChangeDay) {
             record.eventTime = c.changeDay.toString("yyyy-MM-dd") + " 00:00:00";
         }
@@ -124,16 +174,14 @@
     }
 
     // What should have fired, from the facts above.
-    const int summerOffset = c.spring
-                                 ? zone.offsetFromUtc(QDateTime(c.changeDay.addDays(1), QTime(12, 0), zone))
-                                 : zone.offsetFromUtc(QDateTime(c.changeDay.addDays(-1), QTime(12, 0), zone));
+    const int summerOffset = c.spring ? offsetAfter : offsetBefore;
     int expected = 0;
     for (const auto& [id, z] : byId) {
         for (QDate day = c.from; day < c.from.addDays(31); day = day.addDays(1)) {
             if (!scheduledOn(*z, day, c.changeDay)) {
                 continue;
             }
-            for (const ZoneEvent& event : ZoneRecord::parseEvents(QString::fromLatin1(z->events))) {
+            for (const ZoneEvent& event : ZoneRecord::parseEvents(eventsOf(*z, c))) {
                 const QString key = ZoneSchedule::eventKey(event);
                 const auto found = fired.find({id, key, day});
                 ASSERT_NE(found, fired.end()) << z->name << " " << qPrintable(key) << " never fired on "
@@ -161,7 +209,7 @@
         total += instants.size();
     }
     EXPECT_EQ(total, static_cast<size_t>(expected));
-    EXPECT_GT(expected, 31 * 5);  // at least the daily zone's events
+    EXPECT_GT(expected, 31 * 8);  // more than the daily zone's events alone
     manager.reset();
     closeLogFile();
 }
